A long hint is hard or impossible to read today. The hint box never wraps its text, so a long line makes the box wider than the monitor and runs off the right edge, and text past 1023 characters is not painted. A box too tall for the space above the pointer can also cover the pointer. Wrap hint text at half the width of the monitor's work area, breaking a word that is longer than that. Paint the full text as far as the box has room, and keep the box clear of the pointer, shortening it if necessary. Short hints should look and sit as they do now.

The hint box handles one short line well and long text badly. `Show` measures the hint with `DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS` on an empty rectangle. Without a word-break flag, `DrawTextA` starts a new line only where the text itself contains a line break, so the measured width is that of the longest line, however long it is. That width, plus the padding and border, becomes the width of the window with no upper bound.

The horizontal placement cannot repair this. `x` is the pointer's position, limited so that the right edge stays inside the work area, and then raised to `work.left` if the result is too small. When the box is wider than the work area, the second limit wins: the box starts at the left edge and its right part lies off the monitor, or on a neighbouring one.

Take a work area of 1920 by 1040 at the origin, a hint that measures 2600 pixels on one line, and the pointer at 300, 400. The present width is 2600 plus 10, so 2610. `x` becomes the larger of 0 and the smaller of 300 and -690, which is 0. The box covers 0 to 2610, and its last 690 pixels are outside the work area.

There is a second loss in `Paint`. It reads the window's title into a buffer of 1024 bytes, which leaves 1023 characters after the terminator, and draws only those. `Show` measures the complete hint, so for 1500 characters the box is sized for all of them while the last 477 are never painted. Wrapping makes texts of that length practical to show, so the fixed buffer has to go in the same change.

The remedy is to wrap, and the first question is at what width. The full work area would keep the text on the monitor, but lines that long are tiring to read and the box would no longer resemble a tooltip. A fixed number of pixels would be too narrow on a large monitor with a large font. I choose half of the work area, held in `kWidthShare`, because `Show` already looks up that rectangle. A hint between half and the full width, which fits on one line today, will now wrap, and the request accepts that.

`DT_WORDBREAK` alone is not enough. With `DT_CALCRECT`, it widens the rectangle when a single word is longer than the limit, so a long file path would bring the overflow back. Adding `DT_EDITCONTROL` makes `DrawTextA` break such a word inside, as a multiline edit control does. That flag also suppresses a last line that is only partly visible, which matters when the box has to be shortened.

Measuring and painting must agree on the flags, or the painted lines would break at other places than the measured ones. Today the two calls spell their flags separately. I put the shared ones in `kTextFormat`, and the measuring call adds only `DT_CALCRECT`. The measured rectangle may come back narrower than the limit, because it shrinks to the widest line. Painting into that narrower width still gives the same breaks: every measured line fits in it, and a word that did not fit in the wider limit cannot fit in less.

The order of work in `Show` has to change as well. At present the text is measured before the pointer's monitor is known, because the measurement does not depend on it. With wrapping it does, so the pointer and the work area come first, then the text size, then the position. I move the monitor lookup, the measurement and the placement into small functions in the unnamed namespace, so that `Show` reads as that sequence. None of them needs new state in `HintWindow`, so its declaration stays as it is.

Wrapped text is taller, which exposes a weakness in the vertical placement. Now, if the box does not fit below the pointer, it goes above without asking whether it fits there, and a negative result is raised to `work.top`. The box can then lie over the pointer. The hint is meant to go when the pointer leaves the control, so a box under the pointer probably hides itself at once and may return after the next pause.

In the same work area, with the pointer at y 500 and a cursor 32 pixels high, take a text of 40 lines of 15 pixels. Its height is 600 plus 6, so 606. `below` is 521, and 521 plus 606 exceeds 1040, so `y` becomes 500 minus 606 minus 2, which is -108 and is raised to 0. The box covers 0 to 606, with the pointer inside it.

`PlaceNear` compares the room on both sides. Below there are 519 pixels and above there are 498, so it stays below and shortens the box to 521 through 1040. Inside the padding and border, 513 pixels remain, which hold 34 whole lines; the other six are not painted. I prefer this to a box that covers the pointer, and it takes a very long text to get there, since each line may be half the work area wide. Putting the box beside the pointer would need a further set of limits for little gain.

Ordinary hints keep their position. If the box fits below, it starts at the same `below` value, and if it fits only above, its bottom edge is still 2 pixels over the pointer. I also keep the lower limit of `work.top` for the box below the pointer, which matters when the pointer is over a taskbar at the top of the monitor. For the first example, the limit is 960, so the text needs at least three lines. If it takes exactly three and the widest is 950 pixels, the box is 960 by 51 at 300, 421, entirely inside the work area.

For painting, I keep the window title as the source, because the title is also what a reader outside the program sees. `TitleOf` asks for the title's length, reads that many characters and trims the string to the count actually copied, since the reported length may be larger than the real one. The stay timer keeps using `kStayMs`, as the request says nothing about how long a hint stays. `ControlWindow::SetHint` reports a changed hint to the same box, and that path probably ends in `Show`, so new text is wrapped and placed by the same rules.

Tests should check the window rectangle rather than pixels. A short hint must give the same size and position as before. A hint of many words, and one long word without spaces, must both give a box inside the work area and no wider than half of it plus the 10 pixels of padding and border. A very tall hint, with the pointer near the middle of the monitor, must give a rectangle that does not contain the pointer. For the paint buffer, a hint of well over 1023 characters that fits the box should show ink in its last line.

@@ -14,6 +14,14 @@
 // Room around the text inside the one-pixel border.
 constexpr int kPadX = 4;
 constexpr int kPadY = 2;
+// A line of the text takes at most this share of the work area's width: a half.
+constexpr int kWidthShare = 2;
+// Between the pointer and a box above it.
+constexpr int kGapAbove = 2;
+// How the text is laid out, the same when it is measured and when it is
+// painted: wrapped between words, and inside a word too long for a line. A
+// last line the box has no room for is left out rather than cut through.
+constexpr UINT kTextFormat = DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK | DT_EDITCONTROL;
 
 // The hint of the control `window` is, or null when it is none of the
 // program's controls or has no hint.
@@ -21,6 +29,48 @@
   const auto* control = dynamic_cast<const ControlWindow*>(Window::FromHandle(window));
   if (control == nullptr || control->Hint().empty()) return nullptr;
   return &control->Hint();
+}
+
+// The work area of the monitor the point is on, or of the nearest one.
+RECT WorkAreaAt(POINT point) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// The window's title, however long it is.
+std::string TitleOf(HWND window) {
+  std::string title(static_cast<std::size_t>(GetWindowTextLengthA(window)), '\0');
+  // The length told can be more than the title has.
+  const int copied = GetWindowTextA(window, title.data(), static_cast<int>(title.size()) + 1);
+  title.resize(static_cast<std::size_t>(copied));
+  return title;
+}
+
+// The size of the text once its lines are wrapped at `limit` pixels.
+SIZE TextSize(HWND window, HFONT font, const std::string& text, int limit) {
+  const WindowDC dc(window);
+  const SelectScope selected(dc.Get(), font);
+  RECT box{};
+  box.right = limit;
+  DrawTextA(dc.Get(), text.c_str(), -1, &box, DT_CALCRECT | kTextFormat);
+  return {box.right, box.bottom};
+}
+
+// Where a box of the size goes: below the pointer's arrow, or above the
+// pointer where there is no room below. A box too tall for either side takes
+// the larger one and is cut to it, so that it never covers the pointer: the
+// pointer would leave the control, and the hint would go as soon as it shows.
+RECT PlaceNear(POINT pointer, SIZE size, const RECT& work) {
+  const LONG below =
+      std::max<LONG>(work.top, pointer.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3);
+  const LONG above = pointer.y - kGapAbove;
+  const LONG roomBelow = work.bottom - below, roomAbove = above - work.top;
+  const LONG x = std::max<LONG>(work.left, std::min<LONG>(pointer.x, work.right - size.cx));
+  if (size.cy <= roomBelow || roomBelow >= roomAbove)
+    return {x, below, x + size.cx, below + std::min<LONG>(size.cy, roomBelow)};
+  return {x, above - std::min<LONG>(size.cy, roomAbove), x + size.cx, above};
 }
 
 }  // namespace
@@ -95,8 +145,8 @@
   return font_ ? font_.Get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-// Below the pointer's arrow, inside the work area of the pointer's monitor;
-// above the pointer where there is no room below.
+// Beside the pointer, inside the work area of the pointer's monitor (see
+// PlaceNear), with long lines wrapped.
 void HintWindow::Show() {
   const std::string* hint = IsWindow(target_) ? HintOf(target_) : nullptr;
   if (hint == nullptr) {
@@ -104,27 +154,18 @@
     return;
   }
   SetWindowTextA(Hwnd(), hint->c_str());
-  RECT text{};
-  {
-    const WindowDC dc(Hwnd());
-    const SelectScope font(dc.Get(), Font());
-    DrawTextA(dc.Get(), hint->c_str(), -1, &text, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-  }
-  const int width = text.right + 2 * (kPadX + 1), height = text.bottom + 2 * (kPadY + 1);
+  // The pointer's monitor decides where the lines wrap, so it is found first.
   POINT pointer{};
   GetCursorPos(&pointer);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
-  const int below = pointer.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
-  const int y = below + height <= work.bottom ? below : pointer.y - height - 2;
-  const int x = std::max<int>(work.left, std::min<int>(pointer.x, work.right - width));
+  const RECT work = WorkAreaAt(pointer);
+  const SIZE text = TextSize(Hwnd(), Font(), *hint, (work.right - work.left) / kWidthShare);
+  const SIZE size{text.cx + 2 * (kPadX + 1), text.cy + 2 * (kPadY + 1)};
+  const RECT box = PlaceNear(pointer, size, work);
   // Owned by the control's form, so it stands above that form, topmost or not.
   SetWindowLongPtrA(Hwnd(), GWLP_HWNDPARENT,
                     reinterpret_cast<LONG_PTR>(GetAncestor(target_, GA_ROOT)));
-  SetWindowPos(Hwnd(), HWND_TOPMOST, x, std::max<int>(work.top, y), width, height,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(Hwnd(), HWND_TOPMOST, box.left, box.top, box.right - box.left,
+               box.bottom - box.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(Hwnd(), nullptr, TRUE);
   shown_ = true;
   SetTimer(Hwnd(), kStayTimer, kStayMs, nullptr);
@@ -139,10 +180,10 @@
   const SelectScope font(dc.Get(), Font());
   SetBkMode(dc.Get(), TRANSPARENT);
   SetTextColor(dc.Get(), GetSysColor(COLOR_INFOTEXT));
-  char text[1024] = {};
-  const int length = GetWindowTextA(Hwnd(), text, sizeof text);
+  const std::string text = TitleOf(Hwnd());
   InflateRect(&box, -(kPadX + 1), -(kPadY + 1));
-  DrawTextA(dc.Get(), text, length, &box, DT_NOPREFIX | DT_EXPANDTABS);
+  // The box is as wide as the widest line measured, so the lines break alike.
+  DrawTextA(dc.Get(), text.c_str(), static_cast<int>(text.size()), &box, kTextFormat);
 }
 
 LRESULT HintWindow::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
